The window input tests check the rotated press and release events of the left mouse button, but not those of the right. A swapped event type, an unrotated point or a stale pressed flag there would go unnoticed. Please cover right button presses and releases under the same rotations as the left, and check which buttons are reported as pressed when both are held together.

The loop over the rotation cases ends by releasing the left button at (10, 20), polling one event, and checking that its type is ET_LBUTTONUP and that IsLeftButtonPressed is false. After that the iteration is over, so the right button has no part in it. CGUIMouseEvent carries a separate flag for each button, and EventType_t has its own pair of values for the right one: ET_RBUTTONUP is 9 and ET_RBUTTONDOWN is 10. A mistake confined to those values or to that flag passes through this loop unseen.

I extend the existing loop instead of writing a second rotation test. The expected coordinates are already in k, and both buttons should map the same client point to the same result, so a second table would only repeat the first. The left button has been released by the time the right one is pressed, which means each iteration starts and ends with no button held. I considered an inner loop over a table of buttons, but it would have to choose between two pressed flags and would make a failure harder to read than plain checks do.

Take a right press at (10, 20). At present the loop never simulates it, so an event of type ET_LBUTTONDOWN, or one with an unrotated point, would go unnoticed here. With the new checks the event must be ET_RBUTTONDOWN at k.iX and k.iY, with the right flag true and the left flag false. The release at the same point must then give ET_RBUTTONUP with the right flag false. The coordinate checks print the rotation, so a failure shows which case broke.

The loop presses the buttons one after the other, so it cannot show whether handling one button disturbs the state of the other. A separate test covers that, with the left button pressed first and the right one pressed while it is held. The right press must report both flags as true. Releasing the left button must give ET_LBUTTONUP with left false and right true, and releasing the right button must give ET_RBUTTONUP with both false. If the media cleared both flags on any release, the middle step would fail. I keep this test at one point inside the window and without a rotation, because its only subject is the pressed state.

The new checks use only simulation calls and event getters that the tests already rely on, and the fixture's PollMouse returns null for anything that is not a mouse event, so ASSERT_TRUE guards each use of the pointer. CGUIInputWindows keeps one pressed member per button and builds button events through a single ButtonEvent function, so I expect the present program to satisfy all of this, though the tests still have to be run to confirm it. I leave out whether a held right button captures the mouse, because the declarations do not settle that.

@@ -203,6 +203,21 @@
         ASSERT_TRUE(pk);
         EXPECT_EQ(ET_LBUTTONUP, pk->GetType());
         EXPECT_FALSE(pk->IsLeftButtonPressed());
+
+        // The right button has event types of its own and goes through the same rotation.
+        SimWin32_TestMouseButton(m_hWnd, VK_RBUTTON, TRUE, 10, 20);
+        pk = PollMouse();
+        ASSERT_TRUE(pk);
+        EXPECT_EQ(ET_RBUTTONDOWN, pk->GetType());
+        EXPECT_EQ(k.iX, pk->GetX()) << "right button, rotation " << static_cast<int>(k.eRotation);
+        EXPECT_EQ(k.iY, pk->GetY()) << "right button, rotation " << static_cast<int>(k.eRotation);
+        EXPECT_TRUE(pk->IsRightButtonPressed());
+        EXPECT_FALSE(pk->IsLeftButtonPressed());
+        SimWin32_TestMouseButton(m_hWnd, VK_RBUTTON, FALSE, 10, 20);
+        pk = PollMouse();
+        ASSERT_TRUE(pk);
+        EXPECT_EQ(ET_RBUTTONUP, pk->GetType());
+        EXPECT_FALSE(pk->IsRightButtonPressed());
     }
 }
 
@@ -239,6 +254,32 @@
     pk = PollMouse();
     ASSERT_TRUE(pk);
     EXPECT_EQ(2.0f, pk->GetWheelDelta());
+}
+
+TEST_F(WindowInput, AButtonEventReportsTheOtherButtonToo)
+{
+    // The left button is held while the right one goes down, and is released first: each event
+    // tells the state of both buttons, not only of the one that changed.
+    SimWin32_TestMouseButton(m_hWnd, VK_LBUTTON, TRUE, 30, 40);
+    EXPECT_TRUE(Poll());
+    SimWin32_TestMouseButton(m_hWnd, VK_RBUTTON, TRUE, 30, 40);
+    std::unique_ptr<CGUIMouseEvent> pk = PollMouse();
+    ASSERT_TRUE(pk);
+    EXPECT_EQ(ET_RBUTTONDOWN, pk->GetType());
+    EXPECT_TRUE(pk->IsLeftButtonPressed());
+    EXPECT_TRUE(pk->IsRightButtonPressed());
+    SimWin32_TestMouseButton(m_hWnd, VK_LBUTTON, FALSE, 30, 40);
+    pk = PollMouse();
+    ASSERT_TRUE(pk);
+    EXPECT_EQ(ET_LBUTTONUP, pk->GetType());
+    EXPECT_FALSE(pk->IsLeftButtonPressed());
+    EXPECT_TRUE(pk->IsRightButtonPressed());
+    SimWin32_TestMouseButton(m_hWnd, VK_RBUTTON, FALSE, 30, 40);
+    pk = PollMouse();
+    ASSERT_TRUE(pk);
+    EXPECT_EQ(ET_RBUTTONUP, pk->GetType());
+    EXPECT_FALSE(pk->IsLeftButtonPressed());
+    EXPECT_FALSE(pk->IsRightButtonPressed());
 }
 
 TEST_F(WindowInput, MovesAtTheSamePointGiveOneEvent)
